On a board with several day counters, the tabs tell the operator very little. A tab keeps the caption it had when the page was loaded, even after the counter's text is retyped, and a counter without text gets a blank tab. The zero warning covers just the counter on screen, so another counter at zero is easy to miss.

Make the tabs an overview: each caption reads as its counter's text, ampersands included, or gives the counter's number when there is no text. Counters at zero stand out, and hovering shows a counter's values. The current tab should follow the controls as they change.

Today a tab is born in `Load` from a single call, `tcContDSA->addTab(c.DSA[k].Txt)`, and that text is all it knows about its counter. The `DayCounter` entry behind it also holds the days, an optional previous record and an optional time of day. To learn any of these, the operator has to select the tab and read the controls.

The caption is also a snapshot. The controls of the counter on screen go into `m_editing` when its tab is left, through `keepCurrent`, and that function only writes the record. So when a counter is renamed from "Planta" to "Planta Norte", the record is right and the tab still says "Planta" until the page is loaded again. With a handful of similar counters, a wrong caption invites edits to the wrong one.

The zero warning has a related weakness. `mContadorCero` is one red label below the controls, and it speaks for the day count on screen. A second counter at zero gives no sign until someone opens its tab. On a safety board that is the value an operator most wants to notice before sending, so the mark belongs on the tab, where every counter is present at once.

I therefore want one function, `showOnTab`, that takes a tab bar, a counter number from 1 and a `DayCounter`, and sets everything the tab says: caption, tool tip, icon and text color. `Load` calls it for every tab it makes, and the same function serves the counter on screen afterwards. With a single place that decides how a tab looks, a freshly loaded tab and an edited one cannot follow different rules.

For zero I use both the warning icon from the current style and red text. Red alone would match the existing label, but it is hard for some people to tell apart, and a style may draw tab text in its own color. The icon does not depend on color. When the count is not zero, `showOnTab` sets an empty `QIcon` and an invalid `QColor`, and the tab bar then goes back to its normal foreground. Clearing matters as much as setting, because the mark has to go as soon as somebody enters a day count.

The live part needs the controls as a `DayCounter`. `keepCurrent` already contains that mapping, field by field. I could call `keepCurrent(m_editing)` on every keystroke and build the tab from the record, but then the record would change while a counter is still being typed, whereas today it receives a counter when its tab is left. Other code probably relies on little here, but there is no need to find out. I move the mapping into `readCounter`, which returns a value, and let `keepCurrent` assign that value to the entry. `DayCounter` has exactly the six fields that `keepCurrent` sets, so assigning the whole struct stores what the separate assignments store today, including the time cut to whole minutes.

`readCounter` takes the six controls as arguments, and that is a long parameter list. A private member function would read better, but it needs a declaration in the class, and I want the change to stay inside the implementation. A file-local function with plain pointers does the job without touching the class's interface.

All six controls can alter what the tab says, so each of them is connected to the same `refreshTab` lambda at the end of the constructor, once the controls exist. The lambda returns at once while `m_loading` is set or while `m_current` is below 1. The second condition covers a board with one counter, which has no tabs to refresh.

Switching tabs needs care. `tcContDSAChange` updates `m_current` first and then sets the controls one after another. Each setter that changes a value fires a signal, and at that moment the remaining controls still hold the previous counter. Without protection, tab 2 would briefly be given the text of counter 1. The last signal would probably put it right, but I do not want to depend on that order. So `tcContDSAChange` raises `m_loading` while it fills the controls, with the same `QScopedValueRollback` idiom as `Load`. When `Load` itself calls this function the flag is already true, and the rollback restores it to true.

Once the controls are filled, the function writes the tab one time from `readCounter` instead of from the stored entry. A spin box limits a value to its range, so a stored count outside that range appears differently in the box than in the record. Reading the controls back makes the selected tab agree with what is on screen. It also helps on the first load, where the tabs are built from `c` but the counter is read from `m_editing`.

Captions have two special cases. A text that is empty or only blanks gives a tab with nothing to read, so the caption becomes "Contador" and the number. The text itself is not altered, and the field stays empty. The other case is the ampersand: `QTabBar` takes a single one as a shortcut marker and does not draw it as typed. `tabCaption` doubles it, so the tab reads like the text field. Code that calls `tabText` on such a tab gets the doubled form, while a text that has some visible content and no ampersand comes back exactly as it does now.

Take a board with two counters. The first has `Txt` "Planta", `Valor` 12, `Hasold` true and `Old` 40, and the second has an empty `Txt` and `Valor` 0. Under the present lines the tabs read "Planta" and nothing at all, with no other difference between them. Under the new lines the first tab reads "Planta" and its tool tip says "Dias: 12" and "Record anterior: 40". The second reads "Contador 2" in red with the warning icon, and its tool tip says "Dias: 0" and "El contador esta en cero".

If the operator then types "R&D" into the first counter's text, the present tab stays at "Planta" until the page is loaded again. With the change, its tab text becomes "R&&D", which the bar draws as "R&D", and `m_editing` still receives the new text only when that tab is left. If the days go from 12 to 0, the icon and the red text appear at once, and they disappear again when the count is raised. The time and the record are listed in the tool tip only while their check boxes are checked, since otherwise the counter does not use them.

A test should load a board with several counters and check `tabText`, `tabToolTip`, `tabTextColor` and whether `tabIcon` is null, for one counter with text and days and one with neither. It should then change each control and see the current tab follow while the other tabs stay as they were. Another case should switch back and forth between two different counters and check that neither tab picks up the other's text, and that the entry in the record changes only on the switch. The last one should load a board with one counter, type into the controls and confirm that the tab bar still has no tabs.

@@ -4,8 +4,10 @@
  * m_current holds the 1-based index of the counter shown, 0 for none; a tab switch first saves the
  * controls into that entry of m_editing through keepCurrent, then loads the new one. m_loading
  * keeps the tab handler quiet while Load and Clear remove and add tabs, since those emit
- * currentChanged. A one-second timer refreshes the clock label while it is visible, and a red
- * warning shows while the day count is zero.
+ * currentChanged, and keeps half-filled controls off the tabs. Each tab sums up its counter: the
+ * text as caption, a warning mark while its day count is zero, and the values as tool tip; the
+ * tab of the counter shown follows the controls as they change. A one-second timer refreshes the
+ * clock label while it is visible, and a red warning shows while the day count on screen is zero.
  */
 #include "gui/dialogs/config/DayCounterPage.h"
 #include "core/Clock.h"
@@ -13,20 +15,77 @@
 #include "gui/dialogs/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the controls into a counter, the time cut to whole minutes.
+DayCounter readCounter(const QSpinBox* days, const QSpinBox* old, const QCheckBox* hasOld,
+                       const QCheckBox* hasHrsMin, const QTimeEdit* hrsMin, const QLineEdit* txt) {
+    DayCounter d;
+    d.Valor = days->value();
+    d.Old = old->value();
+    d.Hasold = hasOld->isChecked();
+    d.Hashrsmin = hasHrsMin->isChecked();
+    d.Hrsmin = DateTimeText::fromTime(wholeMinutes(hrsMin->time()));
+    d.Txt = txt->text();
+    return d;
+}
+
+// The caption of counter k: its text, or its number while it has none.
+QString tabCaption(int k, const DayCounter& d) {
+    if (d.Txt.trimmed().isEmpty()) return u"Contador %1"_s.arg(k);
+    // A tab bar takes a single & as the mark of a shortcut key; doubled, it shows as typed.
+    return QString(d.Txt).replace(u'&', u"&&"_s);
+}
+
+// The values of a counter, one per line; the time and the record only when the counter uses them.
+QString tabSummary(const DayCounter& d) {
+    QStringList lines{u"Dias: %1"_s.arg(d.Valor)};
+    if (d.Hashrsmin) {
+        const QTime t = DateTimeText::timePart(d.Hrsmin);
+        lines << u"Horas y Minutos: %1"_s.arg(t.toString(u"HH:mm"_s));
+    }
+    if (d.Hasold) lines << u"Record anterior: %1"_s.arg(d.Old);
+    if (d.Valor == 0) lines << u"El contador esta en cero"_s;
+    return lines.join(u'\n');
+}
+
+// Makes the tab of counter k, from 1, say what d holds.
+void showOnTab(QTabBar* tabs, int k, const DayCounter& d) {
+    const int tab = k - 1;
+    tabs->setTabText(tab, tabCaption(k, d));
+    tabs->setTabToolTip(tab, tabSummary(d));
+    // The icon carries the warning where the red is hard to tell or the style ignores it. The
+    // empty icon and the invalid color bring back the plain tab.
+    QIcon icon;
+    QColor color;
+    if (d.Valor == 0) {
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        color = QColor(Qt::red);
+    }
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabTextColor(tab, color);
+}
+
+} // namespace
 
 DayCounterPage::DayCounterPage(BoardConfig& editing, QWidget* parent)
     : ConfigPage(parent), m_editing(editing) {
@@ -80,6 +139,20 @@
     mContadorCero->setStyleSheet(u"color: red; font-weight: bold"_s);
     v->addWidget(mContadorCero);
     v->addStretch();
+    // The tab of the counter shown follows the controls at once; m_editing still gets the counter
+    // only when its tab is left.
+    const auto refreshTab = [this] {
+        if (m_loading || m_current < 1) return;
+        showOnTab(tcContDSA, m_current,
+                  readCounter(seDiasSinAccidentes, seRecordAnt, chbTieneRecordAnt, chbHrsMin,
+                              tpkHrsMin, edtContTxt));
+    };
+    connect(seDiasSinAccidentes, &QSpinBox::valueChanged, this, refreshTab);
+    connect(seRecordAnt, &QSpinBox::valueChanged, this, refreshTab);
+    connect(chbTieneRecordAnt, &QCheckBox::toggled, this, refreshTab);
+    connect(chbHrsMin, &QCheckBox::toggled, this, refreshTab);
+    connect(tpkHrsMin, &QTimeEdit::timeChanged, this, refreshTab);
+    connect(edtContTxt, &QLineEdit::textChanged, this, refreshTab);
 }
 
 void DayCounterPage::Load(const BoardConfig& c) {
@@ -102,9 +175,11 @@
         seRecordAnt->setValue(c.Ant);
         edtContTxt->setText(c.ContTxt);
     } else {
-        // Tabs are capped at kMaxDSA and titled with each counter's text.
-        for (int k = 1; k <= qMin(c.MultiDSA, kMaxDSA); ++k)
-            tcContDSA->addTab(c.DSA[k].Txt);
+        // Tabs are capped at kMaxDSA, and each one sums up its counter.
+        for (int k = 1; k <= qMin(c.MultiDSA, kMaxDSA); ++k) {
+            tcContDSA->addTab(QString());
+            showOnTab(tcContDSA, k, c.DSA[k]);
+        }
         tcContDSA->setCurrentIndex(0);
         // m_current is 0 here, so nothing is saved; the counter is read from m_editing, not from
         // c.
@@ -170,6 +245,9 @@
     m_current = tcContDSA->currentIndex() + 1;
     // With no tabs currentIndex is -1, giving 0, and nothing loads.
     if (m_current < 1 || m_current > kMaxDSA) return;
+    // Filling the controls fires their signals one by one; the guard keeps the tab from taking a
+    // mix of the counter left and the new one.
+    QScopedValueRollback loading(m_loading, true);
     const DayCounter& d = c.DSA[m_current];
     chbHrsMin->setChecked(d.Hashrsmin);
     chbHrsMinClick();
@@ -181,16 +259,15 @@
     seDiasSinAccidentes->setValue(d.Valor);
     seRecordAnt->setValue(d.Old);
     edtContTxt->setText(d.Txt);
+    // A box limits a value to its range, so the tab takes the values from the controls, not from d.
+    showOnTab(tcContDSA, m_current,
+              readCounter(seDiasSinAccidentes, seRecordAnt, chbTieneRecordAnt, chbHrsMin, tpkHrsMin,
+                          edtContTxt));
 }
 
 void DayCounterPage::keepCurrent(BoardConfig& c) const {
     // An index outside 1..kMaxDSA, such as 0 on a board with one counter, writes nothing.
     if (m_current < 1 || m_current > kMaxDSA) return;
-    DayCounter& d = c.DSA[m_current];
-    d.Valor = seDiasSinAccidentes->value();
-    d.Old = seRecordAnt->value();
-    d.Hasold = chbTieneRecordAnt->isChecked();
-    d.Hashrsmin = chbHrsMin->isChecked();
-    d.Hrsmin = DateTimeText::fromTime(wholeMinutes(tpkHrsMin->time()));
-    d.Txt = edtContTxt->text();
-}
+    c.DSA[m_current] = readCounter(seDiasSinAccidentes, seRecordAnt, chbTieneRecordAnt, chbHrsMin,
+                                   tpkHrsMin, edtContTxt);
+}
